The index coding tests pin block sizes from one side only. For the half-resolution, solid, quad and runs forms, the writer's refusal test tries a buffer that is one byte too short, but never one that fits exactly. An accepted block is judged by its return value alone. Please check each writer form at its exact size and one byte below it, including its length and walk count, and check that a refusal in mid-payload keeps earlier blocks. On the reader side, a block cut off at any byte should leave the picture unchanged. Off-by-one errors here would otherwise slip through.

The refusal test for IndexBlockWriter runs a table of cases, each with a capacity, a write call and a written flag. Half resolution is tried in 17 bytes, solid in 2, quad in 21 and runs in 4, and all of these are refused. There is no matching case where the same form gets one byte more and must be accepted. Unchanged has the opposite gap: it is accepted in 2 bytes, but nothing tries it in 1.

That leaves a class of mistakes unseen by this table. Suppose solid() asked for 4 bytes of room instead of 3. The case "solid in 2" would still be refused and would still pass. A new case "solid in 3" expects acceptance, so it would fail at once. A refusal shows only that the required size is larger than the capacity given, and it takes the neighbouring acceptance to pin the size itself.

The second weakness is in the loop. When a case is not written, it checks length(), blocks() and the whole output buffer. When a case is written, nothing beyond the return value is compared. A form that returned true but reported a wrong length, or wrote one byte too many, would pass here, even though the buffer already has one spare byte past the capacity that could expose an overrun.

I therefore keep the table and complete its pairs. Half resolution gains 18, solid gains 3, unchanged gains 1, quad gains 22 and runs gains 5. Quarter gets 17 and 18, and quadBelow() gets 1 and 2. Quarter uses quarter number 3, because the existing case with number 4 is refused for a different reason and says nothing about the size.

In these cases each accepted form fills its buffer completely, so the loop can compare length() with the capacity without a further column. The walk count does need one, since quad() and quadBelow() each count two blocks and the other forms count one. I add a steps member with a default of 1 after written. Existing rows then stay as they are, and only the two quad rows that are accepted carry a 2. The loop also checks that the spare byte is still 0xEE.

The runs rows need a little care. The existing row passes three zero bytes from cells, which is enough for a refusal, but is an odd body for a block that should be accepted. I use 9, 0x0F, 0x0F instead: pixel 0, then two copies that cover the rest of the block. Both the 4-byte and the 5-byte row use this body, so the capacity is the only difference between them. The row without a body keeps using cells, because its point is the size of zero.

A table in which each writer starts empty cannot show that the room is measured from what is already written. The writer's fits() compares capacity_ minus length_ with the size, and a version that compared capacity_ alone would behave identically for a first block. So I want a separate test that writes a block, is refused, and then continues.

I choose 22 bytes for that test. A solid block takes 3 and leaves 19. Four colours need 20 and a quad needs 22, so both would fit an empty buffer and both must now be refused. At that point length() is still 3, blocks() is 1, and the remaining 19 bytes are still 0xEE. A half-resolution block of 18 bytes then fits and brings the length to 21, and unchanged(), which needs 2, is refused with one byte left. The final comparison of the whole buffer shows that the refusals left no trace.

In the round-trip test, payload.resize(writer.length()) trims the buffer after the writing, so the first pass probably has room to spare. I add a second writer there whose buffer has exactly the trimmed size. It must take the same blocks, produce identical bytes and then refuse one more unchanged block. This applies the exact-fit rule to a complete picture, where the last block has to use the final bytes, and it reuses the write functions already in that table.

The reader has the mirror-image rule. Its contract in movie/index_coding.h says that a block cut off by the end of the payload is left unchanged and that the walk stops there. This is easy to get wrong for one form, or for one position within a form, because the sub-code, the colours and the selector bytes are read in sequence. I would rather try every cut than pick one position per form.

The new reader test puts a solid block of 5 at block 0 of a 32 x 16 picture and the form under test at block 1. For the solid form the payload has 6 bytes, and it is cut to 4 and then to 5. For the quad it has 25 bytes, and the cuts go from 4 to 24. In each case the decoder must return 3, set malformed, leave block 0 at 5 and leave all other pixels at 0xAA. The leading block matters, because a return of 3 shows that complete blocks still count, while a bare 0 could also come from a decoder that gave up altogether.

The picture size is deliberate too. Four blocks per row and two rows let a quad at block 1 lie fully inside, so the edge rule that the neighbouring test covers does not mix with the cutting. The cuts start at 4 bytes, one past the solid block, so the form has always begun. Before cutting, the test decodes the whole payload and expects every byte to be used. That guards the sizes in the table, since a size that was too large would make some of the cuts meaningless.

Each cut payload is copied into its own vector of exactly n bytes. Passing a shorter length over the full payload would be cheaper, but a read past the length would then land on valid bytes and no memory checker could notice it. The runs form is written out in full, with pixel 0, a literal run of two and two copies of 32, so that cuts fall before a control byte and inside the literals. For the other forms it is enough to give the leading bytes and fill the rest with sevens, which differ from the 0xAA preset and would show up if anything were written.

I considered folding the reader cuts into the round-trip table, but its quad case writes two blocks, so a cut could fall after a complete quad and the expected picture would depend on the position. A separate table with one block per row keeps a single expectation for every cut. The production code does not need to change for any of this: the expectations follow from the contract in the header, and the tests only hold the reader and the writer to it.

@@ -207,6 +207,50 @@
     }
 }
 
+// Whatever byte of a block the payload ends at, the block keeps its pixels and none of its bytes
+// count as used. Each payload is a solid block, then the form at block 1 of a 32 x 16 picture,
+// where a quad lies inside as well.
+TEST(IndexCoding, ABlockCutOffAtAnyByteIsLeftUnchanged) {
+    struct Case {
+        const char* name;
+        Bytes start;  // the rest of the block is filled with sevens
+        int size;
+    } cases[] = {
+        {"four colours", {1, 2, 3, 4}, FOUR_COLOUR_BLOCK_BYTES},
+        {"half resolution", {0xFF, INDEX_HALF_RES}, INDEX_HALF_RES_BYTES},
+        {"solid", {0xFF, INDEX_SOLID}, INDEX_SOLID_BYTES},
+        {"even rows, even columns", {0xFF, INDEX_EVEN_EVEN}, INDEX_HALF_RES_BYTES},
+        {"even rows, odd columns", {0xFF, INDEX_EVEN_ODD}, INDEX_HALF_RES_BYTES},
+        {"odd rows, even columns", {0xFF, INDEX_ODD_EVEN}, INDEX_HALF_RES_BYTES},
+        {"odd rows, odd columns", {0xFF, INDEX_ODD_ODD}, INDEX_HALF_RES_BYTES},
+        {"unchanged", {0xFF, INDEX_UNCHANGED}, INDEX_SHORT_BYTES},
+        {"quad", {0xFF, INDEX_QUAD}, INDEX_QUAD_BYTES},
+        {"quad below", {0xFF, INDEX_QUAD_BELOW}, INDEX_SHORT_BYTES},
+        // Pixel 0, two literals, then two copies of 32 that reach the end of the block.
+        {"runs", {0xFF, INDEX_RUNS, 9, 0xF1, 1, 2, 0x0F, 0x0F}, 8},
+    };
+    for (const auto& c : cases) {
+        Bytes payload = {0xFF, INDEX_SOLID, 5};
+        payload.insert(payload.end(), c.start.begin(), c.start.end());
+        payload.resize(INDEX_SOLID_BYTES + c.size, 7);
+        Frame whole(32, 16);
+        EXPECT_EQ(decode(payload, whole), payload.size()) << c.name;
+
+        Bytes expected(whole.data.size(), 0xAA);
+        std::fill(expected.begin(), expected.begin() + 64, 5);
+        for (size_t n = INDEX_SOLID_BYTES + 1; n < payload.size(); ++n) {
+            // Storage of exactly n bytes, so a read past the payload is one past the storage.
+            const Bytes cut(payload.begin(), payload.begin() + n);
+            Frame f(32, 16);
+            bool malformed = false;
+            EXPECT_EQ(decode(cut, f, &malformed), size_t(INDEX_SOLID_BYTES))
+                << c.name << ", cut to " << n;
+            EXPECT_TRUE(malformed) << c.name << ", cut to " << n;
+            EXPECT_EQ(f.data, expected) << c.name << ", cut to " << n;
+        }
+    }
+}
+
 TEST(IndexCoding, QuadAtThePictureEdgeWritesOnlyInside) {
     // 16 x 16, sub-code 8 at block 1 (last column): blocks 1 and 3 are written, block 2 (the
     // next block in memory) is not; the walk counts blocks 1 and 2, so block 3 is coded next.
@@ -237,6 +281,30 @@
     EXPECT_EQ(decode(payload, f, &malformed), 3u);
     EXPECT_FALSE(malformed);
     EXPECT_EQ(f.block(0), Bytes(64, 3));
+}
+
+// Each block has to fit in the room the blocks before it leave: 22 bytes hold a solid and a
+// half-resolution block, with one byte to spare.
+TEST(IndexBlockWriter, ARefusedBlockKeepsTheBlocksBeforeIt) {
+    const uint8_t colours[4] = {1, 2, 3, 4}, selectors[64] = {};
+    const Bytes cells(16, 9);
+    Bytes out(22, 0xEE);
+    IndexBlockWriter writer(out.data(), out.size());
+    ASSERT_TRUE(writer.solid(5));
+    EXPECT_FALSE(writer.fourColours(colours, selectors));  // needs 20, 19 are left
+    EXPECT_FALSE(writer.quad(colours, selectors));         // needs 22
+    EXPECT_EQ(writer.length(), 3u);
+    EXPECT_EQ(writer.blocks(), 1);
+    EXPECT_EQ(Bytes(out.begin() + 3, out.end()), Bytes(19, 0xEE));
+    ASSERT_TRUE(writer.halfResolution(cells.data()));
+    EXPECT_FALSE(writer.unchanged());  // needs 2, 1 is left
+    EXPECT_EQ(writer.length(), 21u);
+    EXPECT_EQ(writer.blocks(), 2);
+
+    Bytes expected = {0xFF, INDEX_SOLID, 5, 0xFF, INDEX_HALF_RES};
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    expected.push_back(0xEE);
+    EXPECT_EQ(out, expected);
 }
 
 // What the writer writes, the reader decodes into the picture the writer was asked for. A 16x16
@@ -343,6 +411,14 @@
         payload.resize(writer.length());
         EXPECT_EQ(Bytes(payload.begin(), payload.begin() + c.start.size()), c.start) << c.name;
 
+        // A buffer of exactly the payload's size takes the same blocks and then no more.
+        Bytes exact(payload.size());
+        IndexBlockWriter tight(exact.data(), exact.size());
+        ASSERT_TRUE(c.write(tight)) << c.name;
+        while (tight.blocks() < 4) ASSERT_TRUE(tight.unchanged()) << c.name;
+        EXPECT_FALSE(tight.unchanged()) << c.name;
+        EXPECT_EQ(exact, payload) << c.name;
+
         // (A Frame's view points into its own storage, so each starts as a copy of the bytes.)
         Frame expected(16, 16), decoded(16, 16);
         std::copy(previous.data.begin(), previous.data.end(), expected.data.begin());
@@ -357,21 +433,32 @@
 
 TEST(IndexBlockWriter, ABlockThatDoesNotFitIsRefusedWhole) {
     const uint8_t colours[4] = {1, 2, 3, 4}, selectors[64] = {}, cells[16] = {};
+    const uint8_t wholeRuns[3] = {9, 0x0F, 0x0F};  // pixel 0, then copies of it to the end
     struct Case {
         const char* name;
         size_t capacity;
         std::function<bool(IndexBlockWriter&)> write;
         bool written;
+        int steps = 1;  // blocks of the walk that an accepted form counts
     } cases[] = {
         {"four colours in 19", 19, [&](auto& w) { return w.fourColours(colours, selectors); },
          false},
         {"four colours in 20", 20, [&](auto& w) { return w.fourColours(colours, selectors); },
          true},
         {"half resolution in 17", 17, [&](auto& w) { return w.halfResolution(cells); }, false},
+        {"half resolution in 18", 18, [&](auto& w) { return w.halfResolution(cells); }, true},
         {"solid in 2", 2, [](auto& w) { return w.solid(1); }, false},
+        {"solid in 3", 3, [](auto& w) { return w.solid(1); }, true},
+        {"quarter in 17", 17, [&](auto& w) { return w.quarter(3, selectors); }, false},
+        {"quarter in 18", 18, [&](auto& w) { return w.quarter(3, selectors); }, true},
+        {"unchanged in 1", 1, [](auto& w) { return w.unchanged(); }, false},
         {"unchanged in 2", 2, [](auto& w) { return w.unchanged(); }, true},
         {"quad in 21", 21, [&](auto& w) { return w.quad(colours, selectors); }, false},
-        {"runs in 4", 4, [&](auto& w) { return w.runs(cells, 3); }, false},
+        {"quad in 22", 22, [&](auto& w) { return w.quad(colours, selectors); }, true, 2},
+        {"quad below in 1", 1, [](auto& w) { return w.quadBelow(); }, false},
+        {"quad below in 2", 2, [](auto& w) { return w.quadBelow(); }, true, 2},
+        {"runs in 4", 4, [&](auto& w) { return w.runs(wholeRuns, 3); }, false},
+        {"runs in 5", 5, [&](auto& w) { return w.runs(wholeRuns, 3); }, true},
         {"runs without a body", 4, [&](auto& w) { return w.runs(cells, 0); }, false},
         {"quarter 4 does not exist", 18, [](auto& w) { return w.quarter(4, nullptr); }, false},
     };
@@ -383,6 +470,11 @@
             EXPECT_EQ(writer.length(), 0u) << c.name;
             EXPECT_EQ(writer.blocks(), 0) << c.name;
             EXPECT_EQ(out, Bytes(c.capacity + 1, 0xEE)) << c.name;
+        } else {
+            // The accepted cases are exact fits: the buffer is full and the byte after it kept.
+            EXPECT_EQ(writer.length(), c.capacity) << c.name;
+            EXPECT_EQ(writer.blocks(), c.steps) << c.name;
+            EXPECT_EQ(out.back(), 0xEE) << c.name;
         }
     }
 }
